The local-time checks for decoded datagrams are thin outside UTC. The Berlin cases sit in the middle of summer and winter, so nothing checks a reading at a clock change, an offset west of UTC or one with a half hour. The two-line text is checked only for time values 0 and -1 in UTC, and only with bytes that could partly change places unnoticed. Please cover these situations, including two log entries that share a local time when the clocks go back. A failing clock case should also name its zone and reading readably.

`TimeStampToTimeMy` promises local time with TZ honoured, and the table is where that promise is checked. The last two cases use Europe/Berlin with readings 278000000 and 262304000, one in July and one at New Year. They prove that a summer and a winter offset exist, but both lie months away from the moment when one offset replaces the other. A conversion that picked the right offset by month, or switched on the wrong day or hour, would still satisfy them.

The switch is therefore the first thing to pin down. Reading 0 is 1000000000 seconds after 1970, so the spring change on 28.03.2010 at 01:00 UTC is reading 269738000. The second before it, 269737999, must give 01:59:59, and 269738000 must give 03:00:00, with the hour from two to three missing. A pair of adjacent readings is much stronger than one reading somewhere in April, because an error of even one second in the boundary fails one of them.

The autumn change on 31.10.2010 needs three readings. Reading 288483200 is 00:00 UTC, still summer time, so it gives 02:00:00. Reading 288486799 is the last summer second and gives 02:59:59, and 288486800 gives 02:00:00 again, now in winter time. The first and third readings are an hour apart and share one text. That is correct behaviour and not a collision to repair, since the fields carry no offset, and I want the table to say so plainly.

The other gap is direction and granularity. Berlin is always ahead of UTC by whole hours. With America/New_York, reading 262304000 is 31.12.2009 19:00:00, so day, month and year all move back from the UTC date. Reading 0 there is the previous evening, 08.09.2001 21:46:40. Asia/Kolkata is five and a half hours ahead, so reading 0 becomes 07:16:40, which catches an offset applied to the hour field alone. These cases fit the existing `ClockCase` shape, so they need no second fixture.

With more zones in play, the failure output matters more. `ClockCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, two of whose members are pointers. The failed comparison shows the two texts, but not the zone or the reading that produced them. I considered adding a name member with a name generator, but that would touch every row and duplicate data that the row already holds. A `PrintTo` overload next to the struct is enough: GoogleTest finds it by argument-dependent lookup, and the case for reading 0 in New York then prints as "America/New_York reading 0 gives 08.09.2001 21:46:40". It needs `<ostream>`, which I include directly.

The text tests have a related weakness. The example datagram ends in time=0 and the extreme one in time=-1, with both expected texts giving UTC times. So the decimal number and the `Tp` line are never checked together under a real offset. I take one datagram with the clock bytes 10 91 F1 80, which are 278000000, and format it under two zones. Under Berlin the second line must read 01.07.2010 18:00:00, and under New York 01.07.2010 12:00:00. In both, the first line must keep time=278000000, because the raw reading does not depend on the zone.

I put each zone guard in its own block there. The guard restores TZ in its destructor, so the Berlin setting is gone before the New York one begins, and the second result cannot depend on nesting. It also shows that the formatter follows a zone changed within one process, which a value remembered from the first call would break.

Byte placement deserves its own case. In the extreme datagram, 80 00 00 00 has three equal bytes and 7F FF FF FF does too, so swapping the lower bytes of either field leaves the expected text unchanged. The new datagram holds 01 to 0E in its first fourteen bytes, all different. It must give id=258, AI1=50595078, AI2=117967114 and time=185339150, followed by 25.07.2007 04:52:30 in UTC. Any swap, shift or wrong field boundary changes at least one number.

For the log, the existing append test starts with `WriteLogLine` and then adds a decoded entry. I want two decoded entries in succession, and the repeated autumn hour is the most telling choice. Readings 288483200 and 288486800 have the same `Tp` line, so only the time number tells the entries apart. Both must be in the file, in call order, each with its CR LF endings. A log that treated the second as a repeat, or overwrote the first, would fail.

That test starts in a fresh directory without a log file, so the first call has to create it. `LogDecodedValues` appends through `AppendToLogFile`, and `WriteLogLine` already creates the file in the append test, so I expect the two probably share that path. `ScopedWorkDir` keeps the result apart from any other log.

One dependency should be written down. Zones other than UTC come from the system's time zone database, and a machine without it would probably treat the names as UTC and fail these cases confusingly. The Berlin rows already carry that requirement, so this is no new demand, but the opening comment says only that the expected texts hold on any machine. I add the condition there. The production code stays out of this, since the documented behaviour already implies each expected value.

@@ -2,7 +2,8 @@
  * Checks datagram decoding: TimeStampToTimeMy turns a signed 32-bit reading into local date and
  * time fields, DecodedValuesText formats the fields of a datagram as two CRLF-ended lines, and
  * LogDecodedValues appends those lines to the log file. Tests pin TZ with ScopedTimeZone so
- * expected texts hold on any machine, and file tests run in a fresh working directory.
+ * expected texts hold on any machine, and file tests run in a fresh working directory. Zones other
+ * than UTC need the system's time zone database.
  */
 #include "DecodedValues.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +32,12 @@
     std::int32_t reading;
     const char* local;
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the struct as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.zone << " reading " << c.reading << " gives " << c.local;
+}
 
 class TimeStampToTimeMyTable : public testing::TestWithParam<ClockCase> {};
 
@@ -54,7 +62,19 @@
     ClockCase{"UTC", -2147483647 - 1, "21.08.1933 22:32:32"},
     // Daylight saving: summer is UTC+2, winter UTC+1.
     ClockCase{"Europe/Berlin", 278000000, "01.07.2010 18:00:00"},
-    ClockCase{"Europe/Berlin", 262304000, "01.01.2010 01:00:00"}));
+    ClockCase{"Europe/Berlin", 262304000, "01.01.2010 01:00:00"},
+    // Clocks go forward at 01:00 UTC: the hour from 02:00 to 03:00 is missing.
+    ClockCase{"Europe/Berlin", 269737999, "28.03.2010 01:59:59"},
+    ClockCase{"Europe/Berlin", 269738000, "28.03.2010 03:00:00"},
+    // Clocks go back at 01:00 UTC: readings an hour apart give the same local time.
+    ClockCase{"Europe/Berlin", 288483200, "31.10.2010 02:00:00"},
+    ClockCase{"Europe/Berlin", 288486799, "31.10.2010 02:59:59"},
+    ClockCase{"Europe/Berlin", 288486800, "31.10.2010 02:00:00"},
+    // West of UTC the local date can be the day, month and year before.
+    ClockCase{"America/New_York", 0, "08.09.2001 21:46:40"},
+    ClockCase{"America/New_York", 262304000, "31.12.2009 19:00:00"},
+    // UTC+5:30 moves the minutes too.
+    ClockCase{"Asia/Kolkata", 0, "09.09.2001 07:16:40"}));
 
 using Datagram = std::array<std::uint8_t, 20>;
 
@@ -69,6 +89,22 @@
     EXPECT_EQ(DecodedValuesText(d.data()), "id=42 AI1=-2 AI2=500 time=0 \r\nTp=09.09.2001 01:46:40\r\n");
 }
 
+TEST(DecodedValuesText, OnlyTheLocalTimeFollowsTheZone)
+{
+    // 10 91 F1 80 is time 278000000, 01.07.2010 16:00:00 UTC.
+    const Datagram d = {0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0xF4, 0x10, 0x91, 0xF1, 0x80};
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(DecodedValuesText(d.data()),
+                  "id=42 AI1=-2 AI2=500 time=278000000 \r\nTp=01.07.2010 18:00:00\r\n");
+    }
+    {
+        ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(DecodedValuesText(d.data()),
+                  "id=42 AI1=-2 AI2=500 time=278000000 \r\nTp=01.07.2010 12:00:00\r\n");
+    }
+}
+
 TEST(DecodedValuesText, ExtremeFields)
 {
     ScopedTimeZone utc("UTC");
@@ -77,6 +113,15 @@
     const Datagram d = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DecodedValuesText(d.data()),
               "id=65535 AI1=-2147483648 AI2=2147483647 time=-1 \r\nTp=09.09.2001 01:46:39\r\n");
+}
+
+TEST(DecodedValuesText, EachByteCountsInItsPlace)
+{
+    ScopedTimeZone utc("UTC");
+    // All field bytes differ, so swapped bytes or a shifted field would change a number.
+    const Datagram d = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    EXPECT_EQ(DecodedValuesText(d.data()),
+              "id=258 AI1=50595078 AI2=117967114 time=185339150 \r\nTp=25.07.2007 04:52:30\r\n");
 }
 
 TEST(LogDecodedValues, AppendsBothLinesAfterWhatIsThere)
@@ -88,6 +133,21 @@
     LogDecodedValues(d.data());
     EXPECT_EQ(ReadWholeFile(kLogFileName),
               "R:00 2A  \r\nid=42 AI1=-2 AI2=500 time=0 \r\nTp=09.09.2001 01:46:40\r\n");
+}
+
+TEST(LogDecodedValues, KeepsBothEntriesOfARepeatedLocalHour)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    ScopedWorkDir dir;
+    // Times 288483200 and 288486800 lie on either side of the clocks going back, so only the time
+    // number tells the entries apart.
+    const Datagram summer = {0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0xF4, 0x11, 0x31, 0xE7, 0x80};
+    const Datagram winter = {0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0xF4, 0x11, 0x31, 0xF5, 0x90};
+    LogDecodedValues(summer.data());
+    LogDecodedValues(winter.data());
+    EXPECT_EQ(ReadWholeFile(kLogFileName),
+              "id=42 AI1=-2 AI2=500 time=288483200 \r\nTp=31.10.2010 02:00:00\r\n"
+              "id=42 AI1=-2 AI2=500 time=288486800 \r\nTp=31.10.2010 02:00:00\r\n");
 }
 
 TEST(LogDecodedValues, DropsTheLinesWhenTheFileCannotBeOpened)
